The out-of-memory test for the model export checks the returned result and the log of one refused export, and stops there. An export can also hand its .glb to a caller-supplied copy, and no check here says that this copy stays empty when memory runs out during the model walk. Nor does any check say that a later export in the same session works. Please cover both: the copy gets no bytes from the refused export, and the next one succeeds with all 4200 triangles and an identical copy. Refusing allocations should always end with the export it is meant for.

The existing test builds one wall of 2100 plates, opens the project, arms the allocator to refuse one exact size, exports once and disarms it. The assertions after that look at the returned result and at the log. That covers what a caller reads from `ModelExportResult`, but it says nothing about the other way a file leaves the export, and nothing about the state the failure leaves behind.

That other way is the optional second argument of `ExportVisible3DModelToGlb`, a `GlbSink` that receives the file while it is built. The header promises that the sink gets nothing when the export fails before the build. A model walk that runs out of memory is such a failure, so this test's setup is the natural place to hold the export to that promise. If it broke, a caller could be left with the start of a file whose export reported an error.

Recovery is the second gap. Today the test ends after the failed export, so a failure that spoiled something for the next call would go unnoticed. A user who runs out of memory once will probably free some and try again in the same session. A second export on the same open project, with refusal switched off, is a direct way to check that this works.

The numbers already in the test suit both checks. Each plate is one quad and therefore two triangles, so 2100 plates give 4200 triangles. The triangle array starts with room for 4096 records, which leaves 104 triangles that do not fit, and the 4097th asks for 8192 records. With `gRefusedSize` set to `8192 * sizeof(TriRec)`, that growth is refused. With `gRefusedSize` at 0 it is allowed, because the condition in `Allocate` requires `n != 0` as well as equality.

The present code arms and disarms with three separate assignments around `Export()`. That is tolerable once, but a second refused export would repeat the sequence, and a forgotten reset would leave the size refused for the export that is supposed to succeed. I therefore put arming and disarming into a small scope object, `ScopedRefusal`. Its constructor sets `gRefusals` to 0 and then sets the size, and its destructor sets the size back to 0. The count is deliberately left alone at the end, so a test can still assert after the scope that a refusal really happened.

I considered a fixture helper that runs the refused export itself and returns the result. The existing test goes through the fixture's `Export()`, which also checks that the host's sight is restored and takes no sink, whereas the new test has to call `ExportVisible3DModelToGlb` directly to pass one. A single helper would either drop the sight checks from the old test or need a switch. A scope object works around either call, so the old test keeps using `Export()`.

The wall and the refused size are shared by both tests, so they move into the fixture as `OpenWall` and `kGrownArray`. The comment about 4096 records moves with the constant, because that is the fact the constant rests on. I make the constant a static class member and not a free constant: in builds where the sanitizer runtime owns `operator new`, the test bodies are skipped, and a free constant that nothing reads could draw an unused-variable warning from clang.

The new test needs a sink that stores what it is given. `KeepingSink` appends each stretch to a byte vector and returns true, which tells the writer to carry on. The base class describes `Take` as being called on a thread of the build's own, but the writer also states that the sink has taken the whole file by the time the build returns. Reading the vector after the export therefore needs no lock.

With the refused export, the expected outcome is `APIERR_GENERAL`, at least one refusal and zero bytes in the sink. The same sink then goes to a second export with refusal off. That one should return `NoError`, report 4200 triangles, produce a non-empty `glb`, and leave the sink's bytes equal to `glb`. Reusing the sink makes the equality stricter, since any stray bytes from the first call would sit in front of the second file and break the comparison.

The count of 4200 assumes that the default options keep every triangle of a lone wall. That is probably so, because the plates lie half a metre apart, each has real area, and there is only one element in the project. I compare the two byte vectors with `==` inside `EXPECT_TRUE`, as a printed dump of a binary file would help nobody. I leave out a check at exactly 4096 triangles, since it would test the array's capacity and not the behaviour after a failure.

The old test keeps all of its assertions. Its export now runs inside a block, so the refusal has ended before the first assertion, just as the explicit reset ensures today. The result variable has to be declared before the block and assigned within it, so it can no longer be `const`. The new code names `uint8_t` and `std::vector` itself, so it includes `<cstdint>` and `<vector>` directly. The opening comment also gains a sentence about the next export, because that is now part of what the tests establish.

@@ -1,8 +1,11 @@
 // Running out of memory while the model is read ends the export with its error: it is no fault of
-// one polygon, and a file missing what could not be held must not be reported as a success.
+// one polygon, and a file missing what could not be held must not be reported as a success. Once
+// there is memory again, the next export is whole.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "ModelExportFixture.h"
 
@@ -19,7 +22,7 @@
 
 // While not 0, allocations of exactly this many bytes are refused.
 std::atomic<size_t> gRefusedSize{0};
-std::atomic<int> gRefusals{0};
+std::atomic<int> gRefusals{0};  // since the last ScopedRefusal began
 
 void* Allocate(size_t n) {
     if (n != 0 && n == gRefusedSize.load(std::memory_order_relaxed)) {
@@ -32,6 +35,18 @@
     if (void* p = Allocate(n)) return p;
     throw std::bad_alloc();
 }
+
+// Refuses allocations of exactly `bytes` bytes for the scope; gRefusals keeps the count after it.
+class ScopedRefusal {
+public:
+    explicit ScopedRefusal(size_t bytes) {
+        gRefusals = 0;
+        gRefusedSize = bytes;
+    }
+    ~ScopedRefusal() { gRefusedSize = 0; }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
 
 }  // namespace
 
@@ -72,22 +87,41 @@
 namespace mxtest {
 namespace {
 
-class ModelExportOutOfMemory : public ExportTest {};
+// Keeps the bytes the export hands it.
+class KeepingSink : public Vantagefield::GlbSink {
+public:
+    bool Take(const uint8_t* data, size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+};
+
+class ModelExportOutOfMemory : public ExportTest {
+protected:
+    // The walk's triangle array holds 4096 records; the 4097th needs twice that.
+    static constexpr size_t kGrownArray = 8192 * sizeof(Vantagefield::TriRec);
+
+    // Opens a project of one wall with more triangles than the array holds at first.
+    void OpenWall() {
+        Scene s;
+        BodyBuilder& wall = s.Body(API_WallID, 1);
+        for (int i = 0; i < 2100; ++i) AddPlate(wall, i, 0, i + 0.5, 1, 0, s.grey);  // 4200
+        Open(s.Build());
+    }
+};
 
 TEST_F(ModelExportOutOfMemory, GrowingTheTriangleArrayEndsTheExport) {
 #ifdef VF_RUNTIME_OWNS_NEW
     GTEST_SKIP() << "the sanitizer runtime owns operator new";
 #else
-    Scene s;
-    BodyBuilder& wall = s.Body(API_WallID, 1);
-    for (int i = 0; i < 2100; ++i) AddPlate(wall, i, 0, i + 0.5, 1, 0, s.grey);  // 4200 triangles
-    Open(s.Build());
+    OpenWall();
     MarkLog();
-    // The walk's triangle array holds 4096 records; the 4097th needs twice that.
-    gRefusals = 0;
-    gRefusedSize = 8192 * sizeof(Vantagefield::TriRec);
-    const ModelExportResult r = Export();
-    gRefusedSize = 0;
+    ModelExportResult r;
+    {
+        const ScopedRefusal refusal(kGrownArray);
+        r = Export();
+    }
     ASSERT_GT(gRefusals.load(), 0) << "the array's growth was refused";
     EXPECT_EQ(r.err, APIERR_GENERAL);
     EXPECT_EQ(r.message, "an unexpected error occurred while reading the 3D model");
@@ -99,5 +133,28 @@
 #endif
 }
 
+TEST_F(ModelExportOutOfMemory, TheCopyGetsNothingAndTheNextExportIsWhole) {
+#ifdef VF_RUNTIME_OWNS_NEW
+    GTEST_SKIP() << "the sanitizer runtime owns operator new";
+#else
+    OpenWall();
+    KeepingSink copy;
+    ModelExportResult r;
+    {
+        const ScopedRefusal refusal(kGrownArray);
+        r = Vantagefield::ExportVisible3DModelToGlb({}, &copy);
+    }
+    ASSERT_GT(gRefusals.load(), 0) << "the array's growth was refused";
+    EXPECT_EQ(r.err, APIERR_GENERAL);
+    EXPECT_TRUE(copy.bytes.empty());
+
+    r = Vantagefield::ExportVisible3DModelToGlb({}, &copy);
+    EXPECT_EQ(r.err, NoError) << r.message;
+    EXPECT_EQ(r.stats.triangles, 4200u);
+    EXPECT_FALSE(r.glb.empty());
+    EXPECT_TRUE(copy.bytes == r.glb) << "the copy holds the second file and nothing else";
+#endif
+}
+
 }  // namespace
 }  // namespace mxtest
